When a picture carry-over test fails, its output is hard to use. Picture and whole-file comparisons print raw contents, thousands of characters long. A wrong file size or a missing Picture storage gives no hint of what the file holds, and two of the tests compare picture names without their bytes. A failure should say in short form which pictures a file has, whose bytes each one carries and where contents start to differ. Pictures should be compared by content wherever kept ones are checked. The missing-copy test should also confirm its own starting conditions. No existing check may get weaker.

These tests make each picture from its own name: the last character 9000 times, followed by the name. That is a good design for catching a copy stored under the wrong name, but the failure output does not benefit from it. When the first test compares `PictureElements(file)` with `expected`, gtest prints both vectors in full. Each side has three pictures of more than 9000 characters, so whoever reads the failure has to find one wrong name at the end of a very long run of repeated characters.

The whole-file comparisons have the same problem in a worse form. The configuration is compared with `run.md_bytes()` and the earlier `A.ert` with `earlier`, both through `EXPECT_EQ` on strings holding binary data. A failure there prints escaped bytes of two complete compound files. The two facts I would want first, the sizes and the first differing offset, are the ones I would have to work out by hand.

Other checks say too little. If the exported file and the lean one differ in size, the message has only two numbers, which do not tell whether a picture survived or the file has dead space. If `has_picture` is wrong, the message shows two booleans and nothing about what the file does contain.

There is also a blind spot. `Cases` and `EachEntryGetsItsOwnPrunedCopy` reduce the elements to names before comparing, so the bytes are read and then ignored. The fixture was built so that swapped contents would show up in a comparison, yet these two tests never make that comparison. A better message is of no use where the check cannot fail, so I want the same content comparison in these tests too.

My approach is to keep the comparisons exact and change only how a mismatch is reported. gtest's `AssertionResult` suits this well: a function compares the real values with `==` and, on failure, returns a text of my choosing. `HoldsPictures` takes a file and the expected names, builds the expected elements from `Pictures(names)`, and compares paths, bytes and order, exactly as the first test does now.

I considered comparing a digest or a short description of each element instead, because the default gtest output would then be short by itself. That would make the check depend on the quality of the description, and a flaw in it could hide a real difference. With the full comparison deciding and the description only explaining, a flaw in the description can at worst give a poor message. `ElementTree` does have a compact `PrintTo`, but its equality ignores order, and the present checks on pictures do include order.

To say whose bytes a stream carries, I need the content rule in one place. I take it out of `Pictures` into `PictureBytes`, with the length named `kPictureFill`. `DescribeElement` then takes whatever follows the first 9000 bytes as a candidate name and accepts it only if `PictureBytes` of that name reproduces the entire stream. This also works for the lower-case `__picture.00000003` used in `Cases`, without a list of known names.

Take `B.ert`, and suppose the export stores the bytes of `__Picture.00000002` under `__Picture.00000003`. Both names have 18 characters, so both streams are 9018 bytes long and even the size gives nothing away. Under the present lines the `names` lambda returns the expected three paths and the test passes. Under the new lines `HoldsPictures` fails, and the line for that element reads `Picture/__Picture.00000003: 9018 bytes, those of __Picture.00000002`.

As a second example, suppose the same picture is cut to exactly 9000 bytes. No name is left to read, and since 9000 is not greater than `kPictureFill`, the candidate stays empty and `name.back()` is never called on an empty string. The description falls back to the element's own fixture and gives `9000 bytes, unlike its fixture from offset 9000`, because `std::mismatch` stops where the shorter string ends. In the first test the present output for this case would be two dumps of roughly 27000 characters each.

The description also has to cope with elements that are not pictures, because the size check and the storage check list the whole file. A path ending in a slash is reported as a storage. A stream outside `Picture/` gets only its path and size, since there is no fixture rule to hold it against. An empty list prints as `(none)`, so a missing set of pictures does not look like a message that was cut off.

For the size check I attach both listings to the failure. If they agree, the extra bytes lie outside any stream, which is the dead space this test is about; if they differ, the listing shows where. I also check that the lean file holds the same three pictures, because equal sizes mean what the comment claims only if both files hold the same pictures. The lean configuration stages just these three, and its log line already expects zero removals, so this check follows from what the test states.

The missing-copy test relies on two conditions that it does not check. `ReadFileBytes` returns an empty string when a file cannot be read, so if `A.ert` were unreadable both times, the later comparison would hold between two empty strings. Likewise, the result of `std::filesystem::remove` is dropped, so a pack that was never there would go unnoticed at that point. Asserting that `earlier` is not empty and that the removal took place makes a broken set-up fail where it breaks.

In the same test, `EXPECT_TRUE(run.run().statuses.empty())` reports only `false` when it fails, although the unexpected status itself is what explains the failure. gmock's `IsEmpty` makes the same demand and prints the container. The file already uses gmock matchers for the thrown message, so this adds no dependency.

The listings streamed onto an `EXPECT_EQ` are evaluated only after a failure, so they cost nothing in a passing run. The `AssertionResult` functions also build their text only once the comparison has failed. The expected log lines and the expected error text stay as they are, and the new content checks ask for nothing beyond the rule that a kept picture is copied unchanged. What remains to be confirmed is that the suite passes, and that temporarily putting a wrong name in one expectation gives the short listing I describe.

@@ -2,6 +2,13 @@
 // the unreferenced ones from the third on removed, leaving no dead bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/error.h"
 #include "exporter/tests/export_fixture.h"
@@ -23,13 +30,20 @@
 const std::string kP2 = "__Picture.00000002";
 const std::string kP3 = "__Picture.00000003";
 
-// Keeps the order of the names given. Each picture's bytes are its name's last character 9000
-// times, then the name, so a copy stored under the wrong name shows up in a comparison.
+// Large enough to need regular sectors, so dead space would show.
+constexpr size_t kPictureFill = 9000;
+
+// The name's last character kPictureFill times, then the name, so a copy stored under the wrong
+// name shows up in a comparison and can be traced to its owner. The name must not be empty.
+std::string PictureBytes(const std::string& name) {
+  return std::string(kPictureFill, name.back()) + name;
+}
+
+// Keeps the order of the names given.
 std::vector<testing::FixtureStream> Pictures(const std::vector<std::string>& names) {
   std::vector<testing::FixtureStream> pictures;
   for (const std::string& name : names) {
-    // Large enough to need regular sectors, so dead space would show.
-    pictures.push_back({name, std::string(9000, name.back()) + name});
+    pictures.push_back({name, PictureBytes(name)});
   }
   return pictures;
 }
@@ -49,6 +63,61 @@
     }
   }
   return pictures;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Compares the bytes of whole files; a failure gives sizes and an offset instead of the bytes.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << FirstDifference(actual, expected);
+}
+
+// One element in a few words, for failure messages: its path and size and, for a picture, whose
+// bytes it carries or where they leave those of its own fixture.
+std::string DescribeElement(const ElementTree::Element& element) {
+  const auto& [path, bytes] = element;
+  if (path.ends_with('/')) return path + " (storage)";
+  std::ostringstream text;
+  text << path << ": " << bytes.size() << " bytes";
+  if (!path.starts_with("Picture/")) return text.str();
+  const std::string owner = bytes.size() > kPictureFill ? bytes.substr(kPictureFill) : "";
+  if (!owner.empty() && bytes == PictureBytes(owner)) {
+    text << ", those of " << owner;
+  } else {
+    // Drops the 8 characters of "Picture/" to get the bare name.
+    text << ", unlike its fixture from offset "
+         << FirstDifference(bytes, PictureBytes(path.substr(8)));
+  }
+  return text.str();
+}
+
+// Each element on a line of its own, below the text it is appended to.
+std::string DescribeElements(const std::vector<ElementTree::Element>& elements) {
+  if (elements.empty()) return "\n  (none)";
+  std::string text;
+  for (const ElementTree::Element& element : elements) text += "\n  " + DescribeElement(element);
+  return text;
+}
+
+// Whether the file's Picture storage holds exactly the fixture pictures of these names, in this
+// order and with their bytes.
+::testing::AssertionResult HoldsPictures(const std::filesystem::path& file,
+                                         const std::vector<std::string>& names) {
+  std::vector<ElementTree::Element> expected;
+  for (const testing::FixtureStream& picture : Pictures(names)) {
+    expected.push_back({"Picture/" + picture.name, picture.bytes});
+  }
+  const std::vector<ElementTree::Element> actual = PictureElements(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the file's pictures:" << DescribeElements(actual)
+                                       << "\ninstead of:" << DescribeElements(expected);
 }
 
 TEST(PictureCarryOverTest, KeepsTheFirstTwoAndTheReferencedOnesWithoutDeadBytes) {
@@ -68,12 +137,7 @@
   const auto file = run.out() / "Рисунки.ert";
   // X0 and X1 stay because they are the first two staged, without any reference to them; P2 stays
   // because the dialog names it. P1 and P3 make up the 2 in the log line.
-  const std::vector<ElementTree::Element> expected = {
-      {"Picture/" + kX0, Pictures({kX0})[0].bytes},
-      {"Picture/" + kX1, Pictures({kX1})[0].bytes},
-      {"Picture/" + kP2, Pictures({kP2})[0].bytes},
-  };
-  EXPECT_EQ(PictureElements(file), expected);
+  EXPECT_TRUE(HoldsPictures(file, {kX0, kX1, kP2}));
   EXPECT_EQ(run.run().log, std::vector<std::string>{"Удалено 2 картинок с отчета id=5"});
   testing::ExpectOlefileAgrees(file);
 
@@ -84,12 +148,17 @@
   ExportFixture lean(without);
   lean.run().pictures = true;
   lean.Run();
-  EXPECT_EQ(std::filesystem::file_size(file),
-            std::filesystem::file_size(lean.out() / "Рисунки.ert"));
+  const auto lean_file = lean.out() / "Рисунки.ert";
+  EXPECT_TRUE(HoldsPictures(lean_file, {kX0, kX1, kP2}));
+  // When the two listings of a failure agree, the surplus bytes belong to no element.
+  EXPECT_EQ(std::filesystem::file_size(file), std::filesystem::file_size(lean_file))
+      << "after removing pictures:" << DescribeElements(testing::ReadCompoundFile(file).Listing())
+      << "\nwith none to remove:"
+      << DescribeElements(testing::ReadCompoundFile(lean_file).Listing());
   // The line is logged even when there was nothing to remove.
   EXPECT_EQ(lean.run().log, std::vector<std::string>{"Удалено 0 картинок с отчета id=5"});
   // The export must leave the source configuration unchanged.
-  EXPECT_EQ(testing::ReadFileBytes(run.md()), run.md_bytes());
+  EXPECT_TRUE(SameFileBytes(testing::ReadFileBytes(run.md()), run.md_bytes()));
 }
 
 TEST(PictureCarryOverTest, Cases) {
@@ -151,14 +220,11 @@
     run.Run();
     // Looks for the storage itself, because the list of its elements is empty both for an empty
     // Picture and for a missing one.
-    const bool has_picture = testing::ReadCompoundFile(run.out() / "R.ert").count("Picture/") == 1;
-    EXPECT_EQ(has_picture, test.has_picture_storage);
-    std::vector<std::string> kept;
-    for (const auto& [path, bytes] : PictureElements(run.out() / "R.ert")) {
-      // Drops the 8 characters of "Picture/" to compare bare names.
-      kept.push_back(path.substr(8));
-    }
-    EXPECT_EQ(kept, test.kept);
+    const ElementTree tree = testing::ReadCompoundFile(run.out() / "R.ert");
+    const bool has_picture = tree.count("Picture/") == 1;
+    EXPECT_EQ(has_picture, test.has_picture_storage)
+        << "the file holds:" << DescribeElements(tree.Listing());
+    EXPECT_TRUE(HoldsPictures(run.out() / "R.ert", test.kept));
     EXPECT_EQ(run.run().log, test.log);
   }
 }
@@ -173,15 +239,8 @@
   ExportFixture run(fixture);
   run.run().pictures = true;
   run.Run();
-  auto names = [&](const char* file) {
-    std::vector<std::string> kept;
-    for (const auto& [path, bytes] : PictureElements(run.out() / file)) kept.push_back(path);
-    return kept;
-  };
-  EXPECT_EQ(names("A.ert"),
-            (std::vector<std::string>{"Picture/" + kX0, "Picture/" + kX1, "Picture/" + kP1}));
-  EXPECT_EQ(names("B.ert"),
-            (std::vector<std::string>{"Picture/" + kX0, "Picture/" + kX1, "Picture/" + kP3}));
+  EXPECT_TRUE(HoldsPictures(run.out() / "A.ert", {kX0, kX1, kP1}));
+  EXPECT_TRUE(HoldsPictures(run.out() / "B.ert", {kX0, kX1, kP3}));
   // One line per entry, in entry order; each file keeps three of the five pictures, so each line
   // counts 2.
   EXPECT_EQ(run.run().log, (std::vector<std::string>{"Удалено 2 картинок с отчета id=1",
@@ -199,13 +258,16 @@
   run.run().pictures = true;
   run.Run();
   const std::string earlier = testing::ReadFileBytes(run.out() / "A.ert");
+  // An unreadable file reads as "", which would make the comparison at the end meaningless.
+  ASSERT_FALSE(earlier.empty()) << "the first run left no readable A.ert";
   // Drops the first run's status lines, so that the final check sees only what the second run
   // reports.
   run.run().statuses.clear();
 
   // Stops the test here if there is no staging, since the next line dereferences it.
   ASSERT_TRUE(run.state().staging);
-  std::filesystem::remove(run.state().staging->PackPath());
+  ASSERT_TRUE(std::filesystem::remove(run.state().staging->PackPath()))
+      << "no staged copies at " << run.state().staging->PackPath().string();
   // The message names X0, although the dialog refers to P1: every staged picture is copied in
   // listing order before unreferenced ones are removed, so the first copy is the one that fails.
   // It also gives the path of the file being exported.
@@ -215,10 +277,10 @@
                   ::testing::HasSubstr("у картинки нет читаемой подготовленной копии"),
                   ::testing::HasSubstr((run.out() / "A.ert").string()))));
   // Not written, not counted: the earlier file stays as it was.
-  EXPECT_EQ(testing::ReadFileBytes(run.out() / "A.ert"), earlier);
+  EXPECT_TRUE(SameFileBytes(testing::ReadFileBytes(run.out() / "A.ert"), earlier));
   // Empty means neither a status for A.ert nor a final count, and that the run did not go on to
-  // report B.
-  EXPECT_TRUE(run.run().statuses.empty());
+  // report B. The matcher prints the statuses that should not be there.
+  EXPECT_THAT(run.run().statuses, ::testing::IsEmpty());
 }
 
 }  // namespace
